When no window can open because the display does not answer, the message on stderr does not say why the connection attempt failed. A missing XDG_RUNTIME_DIR, an overlong socket path, a dead compositor's socket and a missing socket file all look the same to the user, as do a malformed DISPLAY and an X server that refuses. Print the cause found for each display that was tried, below the existing message, so that people can repair their session without a debugger. The existing message, the decision about the platform and the results of the probes must stay as they are.

The two probes, `x11DisplayAnswers` and `waylandDisplayAnswers`, reduce everything they learn to a bool. The X probe compares `xcb_connection_has_error` with 0 and drops the code. The Wayland probe returns false when XDG_RUNTIME_DIR is missing or empty, when the path does not fit `sun_path`, when `socket` fails and when `connect` fails, and it never looks at `errno`. By the time `prepareDisplayForQt` prints `decision.problem`, the cause is gone.

That matters because the causes need different repairs. With DISPLAY unset, WAYLAND_DISPLAY set to `wayland-0` and XDG_RUNTIME_DIR unset, no socket has even been tried, and the cure is to set that variable. With XDG_RUNTIME_DIR set to `/run/user/1000` and a socket file left behind by a dead compositor, `connect` fails with ECONNREFUSED, and the cure is to start a compositor. Today both cases reach `decideDisplay` as the same false, so the output of `prepareDisplayForQt` cannot tell them apart.

I want the probing code to produce the reason itself, as a string that is empty when the display answers. Two file-local functions, `x11Failure` and `waylandFailure`, take over the probe bodies, and the two public probes become thin wrappers that test the string for emptiness. Their signatures and results stay the same, so any other caller gets the same yes or no. Writing to stderr from inside the probes would be shorter, but then a failed probe would also make noise when the other display works and the window opens normally.

Nor do I want to route the reasons through `decideDisplay`. It takes probes that return bool, and the display check test calls it directly with its own probes, so its interface and its texts should stay put. Instead, `prepareDisplayForQt` passes two small lambdas that store the reason in a local string and hand the bool on. If there is a problem, the stored reasons follow the existing text on lines of their own. If there is none, they are discarded, and a session where one display works stays as quiet as it is now.

In the first example the existing message is then followed by `  WAYLAND_DISPLAY: XDG_RUNTIME_DIR is unset or empty`. In the second, on a system with the usual English error texts, it is followed by `  WAYLAND_DISPLAY: /run/user/1000/wayland-0: Connection refused`. Including the full path is useful because it shows which runtime directory was combined with the name. A missing socket file gives the same path with the text for ENOENT.

On the X side libxcb offers less detail. A display name that cannot be parsed and a screen that the server does not have each have their own code, so they get their own wording. For the remaining codes I state that the connection failed or was refused and print the libxcb number, because guessing between a dead server and missing authorisation would mislead. The present code allows for a null connection, so I keep that check and map null to `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. The error must still be read before `xcb_disconnect` releases the object.

A few details need care. `close` may overwrite `errno`, so the result of `connect` has to be saved before the descriptor is closed. A platform list may make `decideDisplay` ask the same probe more than once, and for that reason the lambdas assign the reason and do not append it, which prints at most one line per variable. A variable whose probe is not called leaves its string empty and adds no line.

The window module returns 1 when `prepareDisplayForQt` returns false, and that still happens in the same cases. A test should pin down that the existing message comes first and unchanged, and that the XDG_RUNTIME_DIR line follows when that variable is unset. It should also bind a socket in a temporary directory, close it without unlinking the file, and expect the path in the output. Finally, it should check that stderr gets nothing from this function when a listening socket answers, even if DISPLAY names a dead server.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,47 +110,77 @@
     return {{}, text + kHeadlessHint};
 }
 
-bool x11DisplayAnswers(const std::string& display) {
+namespace {
+
+// Why no X server answers at `display`, "" when one does.
+std::string x11Failure(const std::string& display) {
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns a connection object even when it fails, so the error state tells the
     // result, and the object must be released in both cases.
-    const bool answered = connection != nullptr && xcb_connection_has_error(connection) == 0;
+    const int error = connection != nullptr ? xcb_connection_has_error(connection)
+                                            : XCB_CONN_CLOSED_MEM_INSUFFICIENT;
     if (connection != nullptr) xcb_disconnect(connection);
-    return answered;
+    if (error == 0) return "";
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) return "the display name cannot be parsed";
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN) return "the server has no such screen";
+    return "the connection failed or was refused (libxcb error " + std::to_string(error) + ")";
 }
 
-bool waylandDisplayAnswers(const std::string& display) {
+// Why no compositor answers at `display`, "" when one does.
+std::string waylandFailure(const std::string& display) {
     std::string path = display;
     // An absolute path is used as it stands; a plain name lies in the runtime directory, so
     // "wayland-0" under /run/user/1000 becomes "/run/user/1000/wayland-0". The name must not be
     // empty.
     if (path.front() != '/') {
         const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        if (runtime == nullptr || *runtime == '\0') return false;
+        if (runtime == nullptr || *runtime == '\0') return "XDG_RUNTIME_DIR is unset or empty";
         path = std::string(runtime) + "/" + display;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Equal length is refused too, because the copy below includes the terminating zero byte.
-    if (path.size() >= sizeof address.sun_path) return false;
+    if (path.size() >= sizeof address.sun_path) return "the socket path is too long: " + path;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return std::string("cannot create a socket: ") + std::strerror(errno);
     // Connecting shows that a process listens; a socket file left by a dead compositor refuses. No
-    // Wayland message is exchanged.
+    // Wayland message is exchanged. errno is saved because close may overwrite it.
     const bool answered =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
     close(fd);
-    return answered;
+    return answered ? "" : path + ": " + std::strerror(error);
 }
 
+}  // namespace
+
+bool x11DisplayAnswers(const std::string& display) { return x11Failure(display).empty(); }
+
+bool waylandDisplayAnswers(const std::string& display) { return waylandFailure(display).empty(); }
+
 bool prepareDisplayForQt() {
+    // The decision needs only yes or no; the reasons are kept for the message. They are assigned,
+    // not appended, because a platform list can ask the same probe twice.
+    std::string x11Reason;
+    std::string waylandReason;
+    const auto x11Probe = [&](const std::string& display) {
+        x11Reason = x11Failure(display);
+        return x11Reason.empty();
+    };
+    const auto waylandProbe = [&](const std::string& display) {
+        waylandReason = waylandFailure(display);
+        return waylandReason.empty();
+    };
     const DisplayDecision decision =
         decideDisplay({environmentText("QT_QPA_PLATFORM"), environmentText("DISPLAY"),
                        environmentText("WAYLAND_DISPLAY")},
-                      x11DisplayAnswers, waylandDisplayAnswers);
+                      x11Probe, waylandProbe);
     if (decision.problem) {
-        std::fputs((*decision.problem + "\n").c_str(), stderr);
+        std::string text = *decision.problem + "\n";
+        if (!x11Reason.empty()) text += "  DISPLAY: " + x11Reason + "\n";
+        if (!waylandReason.empty()) text += "  WAYLAND_DISPLAY: " + waylandReason + "\n";
+        std::fputs(text.c_str(), stderr);
         return false;
     }
     // Overwriting is harmless to a user's choice: a platform is returned only when QT_QPA_PLATFORM
